In the TextFadeOn banner animation, the sparkle states only its picture and that it is shown. It has no position, so it does not stand at the point where the letters are placed, and it stays unchanged while the letters shrink in, rise and fade away. When the animation is drawn whole, the two parts look unrelated. The sparkle should stand at the letters' point, open from half size to full size as they enter, then rise and fade out with them. It must be visible from the first frame, and the letter track must keep its present values.

The banner animation has 12 frames: the first 6 belong to anim_enter and the other 6 to anim_leave. The letter track states alpha, both scales and a position on every one of those frames. The sparkle track has the same number of keyframes but fills only the first one, with f set to 0 and the picture IMAGE_ICE. The loader carries values on from the frame before, so the sparkle keeps that picture throughout. It never states a position, a scale or an alpha, so it probably sits at the loader's default place, at full size and full opacity, for the whole animation.

The existing comment describes the sparkle as standing behind the letters, but the values do not put it there. The letters are placed around x 400, y 300, and nothing ties the sparkle to that point. It also has no motion, so it is still fully shown on the last frame, where the letter's alpha has reached 0. That matters only where the animation is drawn whole, because the banner itself reads the third track and draws the letters in its font.

The sparkle needs the same timing as the letter, so I compute both poses in the one loop that already derives t for entering and leaving. A second loop after the letter would repeat the frame split and both divisions, and the two copies could drift apart. Both parts state the same five elements, so a small file-local helper, SetPose, writes alpha, one scale for both axes, and the position. Reusing the letter's keyframes for the sparkle would be shorter, but it would give the sparkle the letter's alpha and its start at three times full size, and neither suits a sparkle that opens up.

The first frame decides how the sparkle enters. The letter's alpha is 0 there, so if the sparkle faded in with it, the animation would start with no visible picture, and the sparkle exists to supply one. I therefore keep the sparkle opaque while the letters enter and let only its scale change, from 0.5 up to 1. While they leave, it takes the same alpha and height as the letter. On the last frame both are clear, which is how the letter already ends.

On frame 2, t is 0.4. The letter has alpha 0.4 and scale 2.2 at 400, 300, both now and after the change. The sparkle states nothing on that frame today; afterwards it states alpha 1, scale 0.7 and the same point. On frame 9, t is 0.6, so the letter has alpha 0.4 and y 276. The sparkle is silent there today, and afterwards it states the same alpha and y with scale 1. Frame 5 brings the sparkle to full size and frame 6 starts the leave at scale 1, so there is no jump between the clips.

The letter's formulas and the order of its elements stay as they are, so its part of the definition should come out with the same text. The sparkle remains the fourth track, pushed after the letter, so the banner still finds the letter third. The picture and the frame switch are still stated once, on the first keyframe; they now follow the pose values in that keyframe. Other animation names still return an empty string, which the caller in sample_definitions.cpp relies on when it asks for this scene by name. The generated definition does change for TextFadeOn, so any stored copy of the sample set has to be rebuilt.

A test should read the TextFadeOn definition and check the sparkle on frames 0, 5, 6 and 11: scale 0.5 at full alpha, scale 1 at full alpha, the same again at y 300, and alpha 0 at y 260. It should also check that the letter is still the third track and that its values are unchanged. I still have to check how IMAGE_ICE is anchored: if its position means the top left corner, the sparkle opens to the right and downwards from the letters' point instead of around it.

@@ -25,39 +25,61 @@
     return {};
 }
 
+namespace
+{
+
+// States a part's whole pose on one frame: its opacity, one scale for both axes and its place.
+void SetPose(SampleKeyframe& keyframe, double alpha, double scale, double x, double y)
+{
+    keyframe.Set("a", alpha).Set("sx", scale).Set("sy", scale).Set("x", x).Set("y", y);
+}
+
+} // namespace
+
 std::string BannerLetterReanim(std::string_view name)
 {
     if (!Tavo::EqualsIgnoringCase(name, "TextFadeOn"))
         return {};
     // Each letter grows in from three times its size while it fades in, and rises and fades away
-    // as it leaves; the banner reads the third track.
+    // as it leaves; the banner reads the third track. The fourth, a sparkle, opens at the same
+    // point while the letter comes in, then rises and fades away with it.
     constexpr int kFrames = 12;
     constexpr int kEnterFrames = 6;
     // The banner places each letter at its own offset from this point of the screen.
     constexpr double kCentreX = 400;
     constexpr double kCentreY = 300;
+    // The part of its full size the sparkle opens from.
+    constexpr double kSparkleStartScale = 0.5;
     std::vector<SampleTrack> tracks;
     tracks.push_back(ShownTrack("anim_enter", kFrames, {{0, kEnterFrames - 1}}));
     tracks.push_back(ShownTrack("anim_leave", kFrames, {{kEnterFrames, kFrames - 1}}));
     SampleTrack letter{"letter", std::vector<SampleKeyframe>(kFrames)};
+    SampleTrack sparkle{"sparkle", std::vector<SampleKeyframe>(kFrames)};
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        SampleKeyframe& keyframe = letter.frames[size_t(frame)];
+        SampleKeyframe& letterFrame = letter.frames[size_t(frame)];
+        SampleKeyframe& sparkleFrame = sparkle.frames[size_t(frame)];
         if (frame < kEnterFrames)
         {
             const double t = double(frame) / (kEnterFrames - 1);
-            keyframe.Set("a", t).Set("sx", 3.0 - 2.0 * t).Set("sy", 3.0 - 2.0 * t).Set("x", kCentreX).Set("y", kCentreY);
+            const double sparkleScale = kSparkleStartScale + (1.0 - kSparkleStartScale) * t;
+            SetPose(letterFrame, t, 3.0 - 2.0 * t, kCentreX, kCentreY);
+            // Opaque from the start: the letter is still clear on the first frame, which would
+            // otherwise show nothing.
+            SetPose(sparkleFrame, 1.0, sparkleScale, kCentreX, kCentreY);
         }
         else
         {
             const double t = double(frame - kEnterFrames) / (kFrames - kEnterFrames - 1);
-            keyframe.Set("a", 1.0 - t).Set("sx", 1).Set("sy", 1).Set("x", kCentreX).Set("y", kCentreY - 40.0 * t);
+            const double y = kCentreY - 40.0 * t;
+            SetPose(letterFrame, 1.0 - t, 1.0, kCentreX, y);
+            SetPose(sparkleFrame, 1.0 - t, 1.0, kCentreX, y);
         }
     }
     tracks.push_back(letter);
     // The banner draws the letters in its font; a sparkle behind them gives the animation a
     // picture of its own, shown only where it is drawn whole.
-    SampleTrack sparkle{"sparkle", std::vector<SampleKeyframe>(kFrames)};
+    // Its picture is stated once; the loader carries it on to the later frames.
     sparkle.frames[0].Set("f", 0).Text("i", "IMAGE_ICE");
     tracks.push_back(sparkle);
     return ReanimXml(12, tracks);
